While a portal chooser is open, the wait for the person's answer runs on a fixed 20 ms sleep. The process wakes about fifty times a second for as long as the dialog stays up, and an answer that comes during a sleep is only noticed when that sleep ends. An answer should be taken as soon as it arrives, and the idle wait should wake far less often. The waiting callback should still run once at the start, then about every 50 ms, as documented. A closed connection must still end the wait, and may be noticed at that slower pace.

The cost sits in RequestListener::Wait. Each pass drains context_ without blocking, checks whether the response has arrived, checks whether the connection is closed, calls waiting, and then calls g_usleep with kWaitSliceUs, which is 20000 microseconds. This loop runs for as long as a person browses folders or aims at a pixel, so it is the one place here whose cost grows with time.

The sleep causes two problems at once. It wakes the process whether or not anything has happened, and it is deaf to the event we are waiting for. GDBus delivers the Response signal by attaching a source to the main context that was the thread default at subscription time, which is context_. A blocked iteration of that context would wake immediately, but g_usleep does not look at the context at all.

Because the same constant sets both the response delay and the callback rate, it cannot be tuned well. A longer sleep would save wake-ups but make a finished chooser feel slower, and a shorter one would do the reverse. The header promises that the callback runs about every 50 ms, while the loop runs it roughly every 20 ms plus the callback's own time. Once the response no longer depends on the interval, the interval can simply be the documented one.

So I want to block in g_main_context_iteration with may_block set to TRUE, and let a GLib timeout source on the same context end the block when a look is due. The response and the timer then become two sources of one context, and whichever comes first wakes us. I create the timer with the listener, attach it when Wait starts, and let its callback OnLookDue do nothing but set look_due_. A single repeating source serves the whole wait, so no source has to be created for each interval.

Another option is to drop the timer and connect to the closed signal of the connection. That does not work well here. GDBus emits that signal in the context that was the thread default when the connection was constructed, and the listener receives an existing bus and pushes its own context afterwards, so blocking on context_ would probably never see it. The callback needs a regular pace in any case, because dialogs/choosers.cpp passes DropWindowInput to keep its window alive. I therefore keep the closed check on the timer, also when waiting is empty.

The order inside the loop matters. Pending sources are still dispatched before the closed check, so a response that is already queued when the connection goes away counts as an answer and not as a lost connection. look_due_ starts as true in Wait, which makes the first look happen as soon as nothing is pending, as it does now. A response that is already queued at that point ends the loop without any call to waiting, which is also the present behaviour. If the blocking iteration returns for some other source, look_due_ is still false and the loop blocks again without calling waiting early.

Take a response that arrives 1 ms after a sleep has begun. Under the present lines it stays in the queue until g_usleep returns, about 19 ms later. Under the new lines the blocked iteration wakes, OnResponse sets arrived, and Wait returns true without waiting for the timer. Now take a chooser that stays open for 10 seconds with a quick callback. The present loop makes up to about 500 passes, each with a wake-up and a callback, whereas the new one makes about 200 looks.

Two timing differences follow. A closed connection is noticed within about 50 ms instead of about 20 ms, which still ends the wait promptly. The timeout also counts from its own dispatch and not from the end of the callback, so a callback that takes longer than 50 ms finds the next look already due and gets no pause in between. Pending sources are still dispatched between two such looks, so a response is not held back by more than one callback. DropWindowInput is probably far quicker than that.

The lifetime needs some care, since the timer holds a pointer to look_due_. The listener is not copyable, so that address is stable. The destructor destroys and releases the timer before it drains the context, so no tick can be dispatched into a listener that is going away. This covers both ways out of Wait, and also a listener whose Wait never ran, because g_source_destroy is harmless on a source that was never attached.

A test should pin down that waiting runs at least once when the response comes later than the reply, and that it keeps running while the response is held back for a few intervals. It should also check that closing the connection during the wait still makes Wait return false. I would keep exact timing bounds loose, since a loaded machine can stretch any interval. The tests that pass an empty callback already go through the path where the timer only serves the closed check.

@@ -22,7 +22,9 @@
 constexpr int kAnswerBoundMs = 1500;
 // Asking for a chooser returns at once, before the person chooses.
 constexpr int kRequestBoundMs = 5000;
-constexpr int kWaitSliceUs = 20000;
+// While the person chooses, the caller is called and the connection is
+// checked this often. The response itself does not wait for it.
+constexpr int kLookIntervalMs = 50;
 // Folders can be chosen from this version of the file chooser on.
 constexpr uint32_t kFolderVersion = 3;
 // Response codes of a request.
@@ -68,6 +70,13 @@
   response->arrived = true;
 }
 
+// Tells a waiting listener that it is time to look after the caller and
+// the connection again; [user] is its flag.
+gboolean OnLookDue(gpointer user) {
+  *static_cast<bool*>(user) = true;
+  return G_SOURCE_CONTINUE;
+}
+
 // The path the portal gives the request made with [token]: known before
 // the call, so that the answer cannot arrive before we listen for it.
 std::string RequestPath(GDBusConnection* bus, const std::string& token) {
@@ -82,11 +91,16 @@
 class RequestListener {
  public:
   RequestListener(GDBusConnection* bus, const std::string& path)
-      : bus_(bus), context_(g_main_context_new()) {
+      : bus_(bus),
+        context_(g_main_context_new()),
+        look_timer_(g_timeout_source_new(kLookIntervalMs)) {
+    g_source_set_callback(look_timer_, OnLookDue, &look_due_, nullptr);
     g_main_context_push_thread_default(context_);
     Listen(path);
   }
   ~RequestListener() {
+    g_source_destroy(look_timer_);
+    g_source_unref(look_timer_);
     g_dbus_connection_signal_unsubscribe(bus_, subscription_);
     while (g_main_context_iteration(context_, FALSE)) {
     }
@@ -104,16 +118,25 @@
         G_DBUS_SIGNAL_FLAGS_NONE, OnResponse, &response_, nullptr);
   }
 
-  // Waits for the response, calling [waiting] between looks; false when
-  // the connection closed first.
+  // Waits for the response, calling [waiting] at the start and then every
+  // kLookIntervalMs; false when the connection closed first. Sleeps in the
+  // main context, so that the response ends the wait as soon as it arrives.
+  // Called once for a listener.
   bool Wait(const PortalWaitCallback& waiting) {
+    g_source_attach(look_timer_, context_);
+    look_due_ = true;
     while (!response_.arrived) {
-      while (g_main_context_iteration(context_, FALSE)) {
+      // What is pending goes first: a response that came before the
+      // connection closed still counts.
+      if (g_main_context_iteration(context_, FALSE)) continue;
+      if (!look_due_) {
+        // Nothing to do until the response or the timer wakes us.
+        g_main_context_iteration(context_, TRUE);
+        continue;
       }
-      if (response_.arrived) break;
+      look_due_ = false;
       if (g_dbus_connection_is_closed(bus_)) return false;
       if (waiting) waiting();
-      g_usleep(kWaitSliceUs);
     }
     return true;
   }
@@ -122,6 +145,8 @@
  private:
   GDBusConnection* bus_;
   GMainContext* context_;
+  GSource* look_timer_;
+  bool look_due_ = false;  // set by look_timer_
   guint subscription_ = 0;
   Response response_;
 };
